The tests of the derivations alone compare the mesh Peclet number and the four exact-scheme coefficients with the digits of the reference cases. They do not check the volume length, and they leave earlier derived values in the state, where a forgotten assignment could hide. Please also check the volume length, start every derivation from cleared values, and compare the coefficients with their mathematical closed forms over several meshes and both flow directions. A zero or vanishingly small Peclet number should be shown to fail, with the next derivation still correct. The existing checks stay.

The derivations-only test walks a table of cases, sets estado.N and estado.Pe, calls deriva_dados() and compares digitos16 of each result with a string from the data echo. That is a strict check at the points the table holds. It says little about what happens between those points, and it says nothing about one of the derived values.

The value it leaves out is estado.dx. After ASSERT_NO_THROW the first comparison is on Pe_malha, and the loop then goes on to the coefficients. The header comment has the same gap, since it names only the mesh Peclet number and the four exact-scheme coefficients. For the 040-valid row, with N = 7, nothing in the loop notices whether dx is one seventh or whatever was there before. I add a comparison with 1.0 / c.N.

For dx I use EXPECT_DOUBLE_EQ and not digitos16. The table carries no dx column, so the expected number has to be computed in the test anyway. A comparison within a few units in the last place states the intent without making the rounding helper judge a quotient it was not written for. Adding a column to each row would also mean a lot of typed digits for a value that is simply 1/N.

The second weakness is leftover state. The loop sets only N and Pe, so the derived fields still hold the previous row's numbers when deriva_dados() runs. LeValores has a similar gap: its comment says the state is as at the start of a run with nothing read yet, and it clears caso, titulo and the like, but it does not mention derived values. I want one small helper, zera_derivados, that zeroes the six derived fields, and I want it called in both loops.

Zero is the right value to clear with, because Estado starts out with these fields at zero. It also serves as a marker. No row of the table should produce a zero dx, and a comparison with 1.0 / c.N fails at once if the assignment is missing. A NaN would be a louder marker, but it would not be the state a real run begins with, and the comment in LeValores promises exactly that state.

The larger addition is an independent reference. With h as half the mesh Peclet number, the coefficients reduce to tanh(h/2)/2 for the advective one, h/sinh(h) for the general diffusive one, h/(e^h - 1) at x=0 and h/(1 - e^-h) at x=1. The standard library gives all of these accurately through std::tanh, std::sinh and std::expm1, so the expected values do not repeat the quotients of E1 and E2 that the derivation is built on.

I take N = 10 and Pe = -25 as an example. The mesh Peclet number is -2.5 and h is -1.25, so the closed forms give about -0.2773 for coef_adv_exato, 0.7803 for coef_dif_exato, 1.7519 for coef_dif_exato_0 and 0.5019 for coef_dif_exato_1. The last two differ by -1.25, which is h, as they should. The present loop can only check such a point if someone first obtains its digits from a listing, whereas the new sweep computes the expectation on the spot.

The alternative is to append more rows to the table. That would need 16-digit strings, and the only honest source for them is a run of the program itself. Such strings would pin the current output but would not say whether it is right. Closed forms are less exact, yet they test correctness, so the two kinds of check complement each other and the table keeps its role.

The tolerance needs some thought. The derivation probably subtracts 1 from exponentials, and that cancellation costs digits as the mesh Peclet number shrinks. With a rounding error around 1e-16 in an exponential and a mesh Peclet number of 0.05, the error in a coefficient is of the order of 1e-14. An absolute tolerance of 1e-12 leaves a comfortable margin and would still expose a wrong sign, a swapped pair or a missing half.

For the same reason I bound the sweep. Mesh Peclet numbers run from 0.05 to 10 in magnitude, on meshes of 3, 10, 47 and 200 volumes, each with both signs. Below that range the loss of digits would force a looser tolerance. Far above it the smaller diffusive coefficients fall under an absolute tolerance, so the comparison would prove little. The case 902 comment already covers the regime where E2 lies beyond the double range.

Next comes the failure. The loop's own comment says that a floating-point fault would throw, but this test never provokes one. With N = 10 and Pe = 0 both exponentials are 1, so a quotient such as (E1 - 1)/(E2 - 1) is 0/0. The contract of deriva_dados is that this fault throws ErroExecucao, and Pe = 0 is the example it gives. A new test can therefore expect exactly that type.

A Pe of 1e-30 reaches the same place without being zero. Its exponential differs from 1 by far less than a double, or even an extended format, can represent, so the subtraction again leaves zero. I include both signs of zero and of the tiny value. I assert only the exception type and leave the message alone, because its wording belongs to the checks against the reference cases.

A fault should also not contaminate the work that follows it, since the convergence study derives again for each mesh in one process. After each expected failure the test derives N = 10 with Pe = 1 and checks everything against the closed forms. If a recorded fault survived, that derivation would throw and ASSERT_NO_THROW inside the shared helper would report it. I expect the fault watch to clear its flags, and this test pins that down.

The shared helper confere_derivados takes N and Pe, clears, derives and compares, and a SCOPED_TRACE names the inputs so that a failure in the sweep can be located. Since its signature uses std::int32_t, I include <cstdint> directly. The header comment has to mention the volume length, the closed forms and the failing Peclet numbers, because it describes what the file checks. No existing expectation is loosened, and the program itself does not change.

@@ -3,15 +3,20 @@
 // le_valores and deriva_dados on every reference case's veltrasond.ent:
 // the data echo of what they give against the echo in the case's reference
 // listing, or the exact report of a failure against the case's error line.
-// And the derivations alone: the mesh Peclet number and the four
-// exact-scheme coefficients, whose E1 and E2 stay unstored, against the
-// values the data echo of the reference cases shows.
+// And the derivations alone, each from cleared derived values: the volume
+// length against 1/N; the mesh Peclet number and the four exact-scheme
+// coefficients, whose E1 and E2 stay unstored, against the values the data
+// echo of the reference cases shows, and against their closed forms over
+// several meshes and both signs of Pe; and a Pe of zero, or too small to
+// move an exponential away from 1, which must fail and leave the next
+// derivation right.
 #include "DADOS.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,52 @@
   char e[16];
   std::snprintf(e, sizeof e, "e%+03d", x);
   return (v < 0 ? "-" : "") + d.substr(0, 1) + "." + d.substr(1) + e;
+}
+
+// Clears the derived values, as at the start of a run, so that nothing an
+// earlier derivation left can pass for a value of the next one.
+void zera_derivados() {
+  Estado& e = estado;
+  e.dx = 0.0;
+  e.Pe_malha = 0.0;
+  e.coef_adv_exato = 0.0;
+  e.coef_dif_exato = 0.0;
+  e.coef_dif_exato_0 = 0.0;
+  e.coef_dif_exato_1 = 0.0;
+}
+
+// The four exact-scheme coefficients in closed form, with h half the mesh
+// Peclet number (not 0):
+//   advective           tanh(h/2) / 2
+//   diffusive, general  h / sinh(h)
+//   diffusive at x=0    h / (e^h - 1)
+//   diffusive at x=1    h / (1 - e^-h)
+// Computed without the differences of E1 and E2 that the program takes.
+struct FormasFechadas {
+  double adv, dif, dif0, dif1;
+};
+FormasFechadas formas_fechadas(double Pe_malha) {
+  const double h = 0.5 * Pe_malha;
+  return {0.5 * std::tanh(0.5 * h), h / std::sinh(h), h / std::expm1(h), -h / std::expm1(-h)};
+}
+
+// Derives from N and Pe and holds every derived value against its closed
+// form.  The tolerance leaves room for the digits that E1 - 1 and E2 - 1
+// lose for a mesh Peclet number down to about 0.05.
+void confere_derivados(std::int32_t N, double Pe) {
+  SCOPED_TRACE("N = " + std::to_string(N) + ", Pe = " + std::to_string(Pe));
+  constexpr double kTolerancia = 1e-12;
+  zera_derivados();
+  estado.N = N;
+  estado.Pe = Pe;
+  ASSERT_NO_THROW(deriva_dados());
+  EXPECT_DOUBLE_EQ(estado.dx, 1.0 / N);
+  EXPECT_DOUBLE_EQ(estado.Pe_malha, Pe / N);
+  const FormasFechadas f = formas_fechadas(Pe / N);
+  EXPECT_NEAR(estado.coef_adv_exato, f.adv, kTolerancia);
+  EXPECT_NEAR(estado.coef_dif_exato, f.dif, kTolerancia);
+  EXPECT_NEAR(estado.coef_dif_exato_0, f.dif0, kTolerancia);
+  EXPECT_NEAR(estado.coef_dif_exato_1, f.dif1, kTolerancia);
 }
 
 // Case 902: E2 = e^800 lies beyond the double range; unstored, the
@@ -108,14 +159,40 @@
       {"040-valid", 7, "-5.40005303788201e-04", "-7.714361482688585e-05", "-9.642952570110275e-06", "9.999999997522704e-01", "1.000019286026487e+00", "9.999807142190740e-01"},
   };
   for (const Caso& c : casos) {
+    zera_derivados();
     estado.N = c.N;
     estado.Pe = std::strtod(c.Pe, nullptr);
     ASSERT_NO_THROW(deriva_dados()) << c.caso;  // a floating-point fault would throw
+    EXPECT_DOUBLE_EQ(estado.dx, 1.0 / c.N) << c.caso;
     EXPECT_EQ(digitos16(estado.Pe_malha), c.Pe_malha) << c.caso;
     EXPECT_EQ(digitos16(estado.coef_adv_exato), c.adv) << c.caso;
     EXPECT_EQ(digitos16(estado.coef_dif_exato), c.dif) << c.caso;
     EXPECT_EQ(digitos16(estado.coef_dif_exato_0), c.dif0) << c.caso;
     EXPECT_EQ(digitos16(estado.coef_dif_exato_1), c.dif1) << c.caso;
+  }
+}
+
+// Every mesh with every mesh Peclet number, the flow in both directions.
+TEST(CoeficientesExatos, ComoNasFormasFechadas) {
+  for (std::int32_t N : {3, 10, 47, 200}) {
+    for (double Pe_malha : {0.05, 0.5, 1.0, 2.5, 10.0}) {
+      confere_derivados(N, N * Pe_malha);
+      confere_derivados(N, -N * Pe_malha);
+    }
+  }
+}
+
+// With Pe = 0, or so small that E1 and E2 are 1 to the last digit, the
+// quotients have a zero denominator: the derivation fails, and the fault
+// does not reach the derivation after it.
+TEST(CoeficientesExatos, PecletNuloOuMinusculoFalha) {
+  for (double Pe : {0.0, -0.0, 1e-30, -1e-30}) {
+    SCOPED_TRACE(Pe);
+    zera_derivados();
+    estado.N = 10;
+    estado.Pe = Pe;
+    EXPECT_THROW(deriva_dados(), ErroExecucao);
+    confere_derivados(10, 1.0);
   }
 }
 
@@ -149,7 +226,8 @@
     std::ifstream(pasta / "case.json") >> caso;
     const std::string linha_de_erro = caso.value("stderr_starts_with", "");
 
-    // As at the start of a run: nothing read yet.
+    // As at the start of a run: nothing read or derived yet.
+    zera_derivados();
     Estado& e = estado;
     e.caso = Texto<20>{};
     e.titulo = Texto<50>{};
